The aircraft preview screenshot test does not control the files it depends on. The half that predicts the aircraft positions runs against the data directory of whoever starts the test, while the game is given one of its own, so the two can disagree for reasons unrelated to the picture. The temporary directory may hold files from an earlier run, and it is deleted even when the aircraft check fails, taking the picture with it. Both halves should start from fresh data, leftovers should not count, and the files should survive a failed check.

The test has two halves that are supposed to be independent: projectedAircraft builds the preview scene in this process and works out pixel positions, and then the game runs as a child and saves a picture. The comment at the top says that only the scene builder and the pixel size link them. For that to hold, both halves have to start from the same known state, and at present they do not.

The child is started with --data-dir pointing at a "data" directory inside the temporary directory. projectedAircraft does nothing comparable: it constructs an Engine, loads an empty scene, calls buildAircraftPreviewScene and ticks once. DataDir therefore answers with whatever it would answer for the user, which is $XDG_DATA_HOME/velkor or ~/.local/share/velkor unless something set it earlier. Preferences, caches and downloads live there.

Suppose XDG_DATA_HOME is /home/dev/data. While the prediction runs, DataDir::path() gives /home/dev/data/velkor, but the child uses the "data" directory under velkor-aircraft-preview-4242 if the process id is 4242. If the scene builder, or anything it calls, consults a preference or a downloaded file, the predicted points can differ from the drawn ones on one machine and agree on another. I have not established that the builder reads such a file today, but the test should not depend on the answer. The prediction could also write into the user's real directory.

The remedy for this half is to set DataDir for the duration of the prediction. DataDir::set is made for that, and the file already includes the header. Because the setting is global to the process, it has to be put back afterwards, or later tests in the same binary would inherit a directory that is about to be deleted. A small guard object does this on every way out of projectedAircraft, including the early return when there is no main camera. Its constructor remembers DataDir::path() and its destructor sets that path again.

The order of declarations matters here. The guard has to come before the Engine, so that the Engine and its scene are destroyed while the override is still in force. If the two were the other way round, anything saved during the teardown would go to the user's directory after all.

I considered giving both halves the same directory, which would need one path fewer. The prediction runs first, however, so whatever it wrote would be waiting for the game, and that would be a new link between the halves. Two siblings, "prediction-data" and "game-data", avoid this. I leave both uncreated, as the child's directory is now, so each half meets the same situation. Passing XDG_DATA_HOME through the environment is the other option, but DataDir chooses its path on first use, so a change of the variable could come too late.

The second weakness is the temporary directory itself. Apart from a fixed prefix, its name contains only the process id, and create_directories accepts a directory that already exists. Process ids are reused, and quickly so in a container that starts from low numbers every time. If an earlier process 4242 stopped at a failed assertion after the picture was saved, its directory still holds shot.png and the game's data. A new process 4242 then works among those files, and if the game returned 0 without saving a picture, the old shot.png would be sitting at exactly the path where the new one is expected. Removing the directory before creating it means that the same process 4242 starts with an empty one.

The third weakness is the cleanup. The remove_all at the end runs whenever execution gets that far, and EXPECT_GT does not stop the test. With a model count of 80, the check against 100 fails, the message reports a position, and the directory with the picture is then deleted. A failed ASSERT returns early and leaves everything behind. So the files survive or vanish according to which macro failed, and the picture is lost in the case where someone most needs to look at it.

A second small class can own the directory: it empties and creates it on construction, and on destruction it deletes it unless testing::Test::HasFailure() is true. With the count of 80 the directory now stays, and with a count of 300 and no other failure it goes. A SCOPED_TRACE adds the path to each failure message, so the files can be found. The deletion uses the std::error_code overload, because a destructor must not throw. As a result, a failure to delete after a successful run no longer fails the test.

The directory now has to exist before the prediction, since the prediction's data goes inside it. A wrong number of aircraft therefore also leaves a directory behind, which fits the rule that a failed check keeps its files. An exception that escapes the test body is different: the destructor runs before the framework records the failure, so the directory is removed in that case. I accept that, because the checks here report through assertions.

The checks on the picture remain as they are, as does the skip when DISPLAY is not set. The game's command changes only in the name of its data directory. The opening comment should mention the separate data directories, and it should say that the picture test is the one that skips, because there are now tests beside it that need no display.

Two short tests can pin down the helpers without running the game. One checks that DataDir points at the override inside its scope and at the previous path afterwards, comparing strings so that a failure prints readably. The other creates a subdirectory in a scratch directory, constructs a second ScratchDir in the same process, and expects the directory to be empty. Both have the same process id and so the same path, which is exactly the reuse case. Keeping files after a failure is harder to test, since the test would have to fail on purpose, so I leave that to the plain condition in the destructor.

@@ -2,8 +2,9 @@
  * Predicts in this process where three aircraft of the preview scene should appear, then runs the
  * game as a child process and checks the picture it saves. The projected points are worked out
  * first and come from a separate engine, so only the scene builder and the pixel size link the two
- * halves. The picture has to be 1280x720, because the points are in pixels of that size. Without a
- * DISPLAY variable the test skips itself.
+ * halves. Each half gets a fresh data directory of its own, so neither depends on the preferences,
+ * caches or downloads of whoever runs the test. The picture has to be 1280x720, because the points
+ * are in pixels of that size. Without a DISPLAY variable the picture test skips itself.
  */
 #include "authoring/AircraftPreviewScene.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +32,49 @@
     int x, y;
 };
 
-/// Where the preview scene's aircraft appear on a 1280x720 picture (row 0 at the top).
-std::vector<std::pair<std::string, ScreenPoint>> projectedAircraft() {
+/// This process's temporary directory, empty at the start. It is deleted at the end unless a check
+/// of the running test failed: then the picture and the log stay for a look.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("velkor-aircraft-preview-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so an earlier failed run may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Points the engine's data directory at `dir` while it lives, then back at the previous one.
+class DataDirOverride {
+public:
+    explicit DataDirOverride(const fs::path& dir) : previous_(engine::DataDir::path()) {
+        engine::DataDir::set(dir);
+    }
+    ~DataDirOverride() { engine::DataDir::set(previous_); }
+    DataDirOverride(const DataDirOverride&) = delete;
+    DataDirOverride& operator=(const DataDirOverride&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+/// Where the preview scene's aircraft appear on a 1280x720 picture (row 0 at the top), worked out
+/// with `dataDir` as the data directory.
+std::vector<std::pair<std::string, ScreenPoint>> projectedAircraft(const fs::path& dataDir) {
+    // Declared before the engine, so that the engine is gone before the old directory is back.
+    const DataDirOverride dataDirOverride(dataDir);
     engine::Engine engine;
     engine::Scene& scene = engine.loadEmptyScene("AircraftPreviewScene");
     buildAircraftPreviewScene(scene);
@@ -60,22 +103,40 @@
     return sky || grass;
 }
 
+TEST(AircraftPreviewScreenshot, DataDirOverridePutsThePreviousDirectoryBack) {
+    const std::string before = engine::DataDir::path().string();
+    const fs::path other = fs::temp_directory_path() / "velkor-other-data";
+    {
+        const DataDirOverride dataDirOverride(other);
+        EXPECT_EQ(engine::DataDir::path().string(), other.string());
+    }
+    EXPECT_EQ(engine::DataDir::path().string(), before);
+}
+
+TEST(AircraftPreviewScreenshot, ScratchDirStartsWithoutLeftovers) {
+    const ScratchDir earlier;
+    fs::create_directories(earlier.path() / "game-data");
+    // The same process id gives the same path.
+    const ScratchDir scratch;
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 // The game in a window writes the preview picture: sky at the top, terrain along the bottom, and
 // each of the three near aircraft drawn where it projects.
 TEST(AircraftPreviewScreenshot, SkyTerrainAndTheThreeAircraft) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (./velkor test runs this under xvfb-run)";
-    const auto aircraft = projectedAircraft();
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    SCOPED_TRACE("files of this run are kept in " + dir.string());
+    const auto aircraft = projectedAircraft(dir / "prediction-data");
     ASSERT_EQ(aircraft.size(), 3u);
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("velkor-aircraft-preview-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path shot = dir / "shot.png";
     // The single quotes keep a path with spaces in one piece. ALSOFT_DRIVERS=null lets OpenAL Soft
     // run without a sound device.
     const std::string command = "ALSOFT_DRIVERS=null '" VELKOR_BINARY_DIR
                                 "/bin/velkor' --scene AircraftPreviewScene --seconds 1 --screenshot '" +
-                                shot.string() + "' --data-dir '" + (dir / "data").string() + "' > '" +
+                                shot.string() + "' --data-dir '" + (dir / "game-data").string() + "' > '" +
                                 (dir / "log.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::string error;
@@ -108,7 +169,7 @@
         // or grass.
         EXPECT_GT(model, 100) << name << " drawn at (" << at.x << ", " << at.y << ")";
     }
-    fs::remove_all(dir);
+    // `scratch` deletes the directory here, unless a check above failed.
 }
 
 } // namespace
